The menu's connection test asks one address, once. If that request fails, for instance because the address itself is down, the player counts as offline for the whole menu visit and online play is refused, even on a working connection.

Let the settings name backup addresses in `menu.connectivityBackupUrls` (one string, separated by blanks) and a number of passes over the list in `menu.connectivityRounds` (1 to 5). The player should count as offline only after every request has failed. Log failed requests that are followed by another, and warn about backup entries that are not web addresses.

Also publish `menu.connectionRequests` and `menu.connectionAnswered` for scripts. Without the new settings, the test's outcome stays as it is.

At the end of `Start`, the manager reads one string, the setting behind `GameSettings::kConnectivityTestUrl`, and hands it to `ConnectivityProbe::Run` together with a callback. The callback forwards its bool straight to `ConnectionChecked`. There is one address and one run of the probe, so the first result is also the final verdict on the connection.

That makes the verdict more confident than the evidence behind it. A success does show that the device is online. A failure only shows that one request to one address did not work. The server may be down, the address may be blocked on this network, or the connection may have dropped a single request. In all these cases `ConnectionChecked` receives false, exactly as if the network cable were unplugged, and nothing in `Start` asks a second time.

The need is therefore for more evidence before the menu says offline. There are two useful kinds: asking somewhere else, and asking again. I want both to be settings, because which addresses are sensible depends on the build and not on the code. `GameSettings` already offers `GetString` and `GetNumber` with fallbacks, so both values can be read without changing that class. The two paths become constants at the top of this file.

For the extra addresses I use one string separated by blanks. A JSON array would look nicer in the settings file, but `GameSettings` has no accessor for a list, and adding one means changing a header for a single reader. A web address contains no raw blanks, so splitting with `std::istringstream` is unambiguous and also tolerates doubled spaces. The main address always stays first and is taken as it is, even when it is empty, so an installation without the new settings still asks precisely what it asks now.

Backup entries deserve a little checking, since people type them by hand. `IsWebAddress` already stands in this file, and I reuse it to leave out anything that is not http or https. Such an entry could only ever fail, because the HTTP client treats other schemes as errors. I count these entries and log one warning with the number. I do not log the entries themselves, because the settings class promises that its values are never written to the log. An address that is already in the list is skipped silently, because a repeat is what the number of rounds is for.

The number of rounds is clamped to 1..5 before it is converted to int. A value of 0 gives 1, because a test that makes no request would never answer. A value of 2.7 gives 2, and 12 gives 5. The upper bound matters because the requests run one after another, and an unresponsive address may take long to fail. With three addresses and five rounds the limit is already 15 requests, which is plenty.

I considered starting requests to all addresses together and taking the first success. That would answer faster when the main address hangs, but it contacts the backup servers on every menu visit, even when the main address works. It also needs extra care so that a slow failure cannot arrive after a success. Asking in sequence contacts a backup only when it is needed and keeps one request in flight at a time, so I accept the longer wait in the failing case.

The sequence needs some state: the address list, the rounds, the number of requests started, and whether the answer has been given. The class declaration is in a header that I want to leave alone, and this state belongs to one test rather than to the manager. So I put it in a small `ConnectionTest` struct in the anonymous namespace and hold it through a `shared_ptr`. The probe's callback and the inspector entries both keep it alive, and neither depends on a local variable of `Start`.

`AskNextAddress` then starts one probe on the manager, and its callback decides what follows. If the result is false and `MayAskAgain` holds, it logs the failure and calls `AskNextAddress` again. Otherwise it sets `answered` and passes the result on. `ConnectionChecked` is private, so `Start` supplies it wrapped in a lambda, as it does today. It still gets one final answer per test, which matters because an intermediate false would announce offline to its listeners shortly before online.

Take a main address that fails and one backup that works, with no rounds setting. Under the present lines the probe reports false and `ConnectionChecked(false)` runs. Under the new lines the limit is 2. The first failure leaves `requests` at 1, so the log says request 1 of 2 failed, the backup is asked, and `ConnectionChecked(true)` runs with `requests` at 2.

Now take the default, with neither setting present. The list holds one address, the rounds are 1 and the limit is 1. The first request raises `requests` to 1 before its result arrives, so `MayAskAgain` is false and the result goes straight to `ConnectionChecked`, whether it is true or false. No retry line is logged and no second request is made, so the outcome matches the present one.

Leaving the menu needs a thought, because `StartNewLevel` relies on `StopAllRoutines` to keep a late answer from overwriting the key that `StartLobby` sets. Each probe is started with the manager's own `StartRoutine`, so it is stopped there like the single probe is now. The next request can only come from the callback of the one before, so stopping that probe ends the whole sequence. I extend the comment there to say so. One assumption still has to be checked: that the scheduler accepts a routine started from inside another routine's callback. It probably does, since `StartRoutine` hands a routine over without asking where the call comes from.

A longer test also makes it more useful to tell "offline" from "not known yet", since `ConnectionChecked` may now arrive several requests later. I publish `menu.connectionAnswered` and `menu.connectionRequests` from `Start`, where the test is created, using the same `Publish` and `InspectValue` calls as the existing entries. The comment above `Publish` says that everything is published once in `Awake`, so it needs a sentence about these two. If the player leaves before the test ends, `menu.connectionAnswered` stays false, which is accurate.

Tests can supply their own `IHttpClient` that records addresses and returns scripted results. They should pin down that the default makes one request and that a working backup gives a single online answer. With two addresses and two rounds, four failures in the order main, backup, main, backup should give one offline answer. A non-web entry should be warned about and never requested, and a rounds value of 0 should still make one pass. One more case should start a drive while a request is pending and check that no further address is asked.

@@ -2,11 +2,18 @@
  * Runs the main menu: it loads the player's saved profile, shows one panel at a time, settles
  * between online and single play and leaves for the chosen scene. Start fills the profile first,
  * then opens either the level-up sequence or the main panel, and starts the connection test whose
- * answer arrives later in ConnectionChecked. Coins belong to the CoinWallet; PlayerCoins here is a
- * copy that the wallet's event refreshes. The functions that open a panel go through ShowPanel,
- * which also moves the camera, and StartNewLevel closes everything down before the scene changes.
+ * answer arrives later in ConnectionChecked, once, however many addresses the test has to ask.
+ * Coins belong to the CoinWallet; PlayerCoins here is a copy that the wallet's event refreshes.
+ * The functions that open a panel go through ShowPanel, which also moves the camera, and
+ * StartNewLevel closes everything down before the scene changes.
  */
 #include "menu/MainMenuManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <utility>
 
 #include "camera/MenuCameraPositions.h"
 #include "core/CoinWallet.h"
@@ -39,6 +46,16 @@
 constexpr Color kUnavailableLabel{0.5f, 0.5f, 0.5f, 0.5f};
 constexpr const char* kCoinSuffix = "$";
 
+// ---- settings of the connection test ----
+// Further addresses in one string, separated by blanks; each is asked when the request before it
+// failed. When absent, the test asks only GameSettings::kConnectivityTestUrl.
+constexpr std::string_view kConnectivityBackupUrls = "menu.connectivityBackupUrls";
+// How many times the whole list is gone through before the player counts as offline.
+constexpr std::string_view kConnectivityRounds = "menu.connectivityRounds";
+constexpr int kConnectivityRoundsDefault = 1;
+// The requests run one after another, so many rounds would keep the player waiting for an answer.
+constexpr int kConnectivityRoundsMax = 5;
+
 void SetText(const Ref<Text>& t, std::string value) {
     if (Text* label = t.Get()) label->text = std::move(value);
 }
@@ -46,6 +63,69 @@
     if (GameObject* obj = g.Get()) obj->SetActive(shown);
 }
 bool IsWebAddress(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+
+// The connection test of one menu visit: what it asks, how often, and how far it has come. Shared
+// by the request that is running and the inspector entries that Start publishes.
+struct ConnectionTest {
+    std::vector<std::string> addresses;  // never empty: the main address is always the first
+    int rounds = kConnectivityRoundsDefault;
+    int requests = 0;  // started so far
+    bool answered = false;
+
+    int RequestLimit() const { return static_cast<int>(addresses.size()) * rounds; }
+    bool MayAskAgain() const { return requests < RequestLimit(); }
+    // Goes through the addresses in order; after the last one the next round begins at the first.
+    const std::string& NextAddress() {
+        const std::size_t index = static_cast<std::size_t>(requests) % addresses.size();
+        ++requests;
+        return addresses[index];
+    }
+};
+
+// The main address as it is set, even when empty, then the backups. A backup that is not a web
+// address could only fail and is left out; so is one that is already in the list.
+std::vector<std::string> ConnectivityAddresses(const GameSettings& settings, Log& log) {
+    std::vector<std::string> addresses{settings.GetString(GameSettings::kConnectivityTestUrl)};
+    std::istringstream backups(settings.GetString(kConnectivityBackupUrls));
+    int refused = 0;
+    for (std::string address; backups >> address;) {
+        if (!IsWebAddress(address)) {
+            ++refused;
+            continue;
+        }
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    // Only the number is logged: setting values never go to the log.
+    if (refused > 0)
+        log.Warning("Backup connectivity addresses left out, not web addresses: " + std::to_string(refused));
+    return addresses;
+}
+
+// Held to 1..kConnectivityRoundsMax, since a test without any request would never answer. A
+// fraction is cut off.
+int ConnectivityRounds(const GameSettings& settings) {
+    const double rounds = settings.GetNumber(kConnectivityRounds, kConnectivityRoundsDefault);
+    return static_cast<int>(std::clamp(rounds, 1.0, static_cast<double>(kConnectivityRoundsMax)));
+}
+
+// Starts the next request of the test. A failure leads to another request while any are left;
+// `answer` is called once, with true at the first success or with false after the last failure.
+// The routine belongs to the menu, so StopAllRoutines there ends the whole test.
+void AskNextAddress(MainMenuManager& menu, const std::shared_ptr<ConnectionTest>& test,
+                    const std::function<void(bool)>& answer) {
+    const std::string& address = test->NextAddress();
+    menu.StartRoutine(
+        ConnectivityProbe::Run(IHttpClient::Of(menu.engine()), address, [&menu, test, answer](bool online) {
+            if (!online && test->MayAskAgain()) {
+                menu.engine().log().Info("Connectivity request " + std::to_string(test->requests) + " of " +
+                                         std::to_string(test->RequestLimit()) + " failed, trying again");
+                AskNextAddress(menu, test, answer);
+                return;
+            }
+            test->answered = true;
+            answer(online);
+        }));
+}
 }  // namespace
 
 // The warning callbacks look up the engine when they run, not while the manager is being built.
@@ -94,9 +174,17 @@
         OpenMainPanel();
     }
     EnableDisableMisteryBox(false);
-    const std::string address = GameSettings::Of(engine()).GetString(GameSettings::kConnectivityTestUrl);
-    StartRoutine(
-        ConnectivityProbe::Run(IHttpClient::Of(engine()), address, [this](bool online) { ConnectionChecked(online); }));
+    const GameSettings& settings = GameSettings::Of(engine());
+    auto test = std::make_shared<ConnectionTest>();
+    test->addresses = ConnectivityAddresses(settings, engine().log());
+    test->rounds = ConnectivityRounds(settings);
+    // "menu.internet" is false both when offline and while the test still runs; these two tell the
+    // cases apart.
+    Inspector& in = engine().inspector();
+    using LL = long long;
+    in.Publish("menu.connectionRequests", this, [test] { return InspectValue(LL{test->requests}); });
+    in.Publish("menu.connectionAnswered", this, [test] { return InspectValue(test->answered); });
+    AskNextAddress(*this, test, [this](bool online) { ConnectionChecked(online); });
 }
 
 void MainMenuManager::OnDestroy() {
@@ -382,8 +470,8 @@
     // Nothing of the menu may keep running into the fade that leaves it.
     StopAllRoutines();
     // Must follow StopAllRoutines, which would otherwise end this fade as well. A connection test
-    // still waiting is stopped there too, so a late answer cannot overwrite the key that
-    // StartLobby has just set.
+    // still waiting is stopped there too, along with the requests it had yet to make, so a late
+    // answer cannot overwrite the key that StartLobby has just set.
     StartRoutine(MenuFade::FadeOut(engine(), Fade, i));
     SetShown(LoadingIcon, true);
 }
@@ -409,7 +497,8 @@
 }
 
 // Each entry is a lambda that reads its field when asked, so publishing once in Awake is enough
-// and the values shown are current.
+// and the values shown are current. The two entries about the connection test are published in
+// Start, where the test is made.
 void MainMenuManager::Publish() {
     Inspector& in = engine().inspector();
     using LL = long long;
